The list of ribbon item kinds is kept twice here: once as a factory table whose order alone says which kind each class is, and once as a separate series of casts for the kinds that have children. If two factory entries are swapped, the code still compiles and hands out the wrong class. If a container kind is missing from the search, a container could end up inside itself.

Describe each kind in one place, and let the build fail when the entries are incomplete or out of order. Existing kinds must behave exactly as they do today.

Two pieces of code here depend on the set of item kinds, and neither knows about the other. createRibbonItem indexes kMakers with the kind number, and holdsRibbonItem goes through three hard-coded casts, to CKvRibbonRow, CKvRibbonRowPanel and CKvRibbonSplitButton. Whoever adds a kind has to remember both, and the compiler checks neither of them.

The weakness of the factory is that kMakers never states a kind number. Its comment says it is indexed by kind value, but the entries are bare function pointers of one type, so any order compiles. Today kind 4 gives a CRibbonToggleButtonImpl and kind 5 gives a CRibbonSplitButtonImpl only because those makers stand fifth and sixth. With the two lines swapped, createRibbonItem(5, owner) returns a toggle button without any complaint. Code that creates an item by kind normally casts the result statically to the matching interface, so the mistake would show up as undefined behaviour far from its cause.

The weakness of the search is quieter. An item that matches none of the three casts falls through to return false, which is right for a leaf kind and wrong for a container that somebody forgot. The containers call holdsRibbonItem before they take an item in, so that a container never ends up owning itself and being deleted twice. A new container kind added to kMakers alone would be created correctly and would pass that test every time.

Both problems have the same cause, so I want one table, kKinds, with one entry per kind. An entry holds the kind number, the maker and a search function, which is null for kinds without children. createRibbonItem and holdsRibbonItem then both read this table, and there is no second list to forget.

I do not want the author of an entry to decide by hand whether the kind has children, because that would only move the omission into the table. kindEntry takes the public interface and the implementation class, and it fills in the search function exactly when the interface has getItemCount. For CKvRibbonRow this yields holdsAs<CKvRibbonRow>, and for CKvRibbonSeparator it yields null. An interface that offered getItemCount but no getItemAt would probably fail to compile inside childHolds, which is better than being skipped.

The number in each entry makes the order checkable. A constexpr function compares every entry's kind with its position, and a static_assert requires that result together with a table size equal to RibbonItemType::Error, which is 12. With the toggle and split button entries swapped, position 4 carries kind 5 and the build stops. With one entry left out, the size is 11 and the build stops as well. A second static_assert in kindEntry ties the implementation to the named interface, so a CRibbonToggleButtonImpl listed under CKvRibbonButton is rejected too.

A switch over the kind in createRibbonItem would also name each kind explicitly. I decided against it because the containers would still need their own list, and the numbers arrive as plain int32_t, so the compiler would not warn about a missing case. Keeping an array also preserves the direct lookup and the existing inRange test.

For the search I considered using item->getType() as an index into the table, which would replace up to three casts with one. That makes the answer depend on a number the object reports about itself, whereas today it depends only on the interface the object really has. The interfaces are exported, so an implementation from elsewhere is at least possible. A null item would also need its own test. I therefore keep the casts and let holdsRibbonItem try each entry that has a search function, with the cast going to the interface and not to the final class.

This changes the control flow slightly. At present a successful cast returns the result of childHolds at once, while the loop goes on to the remaining container kinds after a search that found nothing. For an item with one of these interfaces the other casts fail, so the answer is the same, at the cost of at most two further casts per container. A leaf costs three casts before and after. A null item fails every cast and gives false, as it does now.

Two inputs show that nothing changes for callers. If row R holds split button S, asking whether R holds S succeeds today through the CKvRibbonRow cast. Under the new code the split button is tried as well, but only the row entry's cast succeeds, and the answer is still true. For the factory, kind 9 gives a CRibbonRowImpl in both versions, while -1 and 12 fail inRange and give null, because the table still has twelve entries.

Moving the definitions has some consequences. holdsRibbonItem has to follow the table it reads, so it moves below it, and childHolds can keep calling it because the function is declared before that point. Since every helper stays in the unnamed namespace, nothing new is exported. The file now uses std::is_base_of_v directly and already uses std::size, so I include type_traits and iterator rather than rely on another header. The requires expression needs C++20, which the shared headers already assume by including span. The comments that speak of makers or describe the old cast chain have to change with the code.

One gap remains that the compiler does not close: an entry could pair a consistent interface and class with the wrong number in the right position. A test should therefore create every kind from 0 to 11 and compare getType() with the number asked for, and check that -1 and 12 give null. It should also nest a row panel and a split button inside a row, confirm that holdsRibbonItem finds an item at the deepest level, and confirm that inserting the outer row into the inner split button leaves the split button's item count unchanged.

@@ -2,9 +2,13 @@
  * Makes ribbon items from a kind number, searches item trees, and reports changes to the
  * collection that keeps the modified state. Both mark functions hand markRoot the owner and a
  * lambda choosing the collection to flag. The containers in the header call createRibbonItem for
- * new and copied children, and holdsRibbonItem before taking one in.
+ * new and copied children, and holdsRibbonItem before taking one in. Both work from kKinds, the
+ * one table of the item kinds, so a new kind needs a single entry there.
  */
 #include "RibbonItemImpl.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include "QuickAccessToolbar.h"
 #include "RibbonTab.h"
@@ -32,52 +36,85 @@
   return false;
 }
 
-}  // namespace
+// One item kind: its number, how to make a new item of it, and how to search the children of one.
+struct RibbonKind {
+  int32_t kind;
+  CKvRibbonItem* (*make)(CKvCustSection* owner);
+  // Null for a kind without children.
+  bool (*holds)(const CKvRibbonItem* item, const void* target);
+};
 
-// Recurses through childHolds; a leaf kind fails all three casts and ends the branch.
-bool holdsRibbonItem(const CKvRibbonItem* item, const void* target) {
-  if (auto* row = dynamic_cast<const CKvRibbonRow*>(item)) return childHolds(row, target);
-  if (auto* rowPanel = dynamic_cast<const CKvRibbonRowPanel*>(item))
-    return childHolds(rowPanel, target);
-  if (auto* split = dynamic_cast<const CKvRibbonSplitButton*>(item))
-    return childHolds(split, target);
-  return false;
+// The cast goes to the interface, so the answer does not depend on the class behind it. Null or an
+// item of another kind fails the cast and holds nothing.
+template <class Iface>
+bool holdsAs(const CKvRibbonItem* item, const void* target) {
+  auto* container = dynamic_cast<const Iface*>(item);
+  return container && childHolds(container, target);
 }
-
-namespace {
 
 template <class Impl>
 CKvRibbonItem* make(CKvCustSection* owner) {
   return new Impl(owner);
 }
 
-// The factory, indexed by kind value.
-CKvRibbonItem* (*const kMakers[])(CKvCustSection*) = {
-    make<CRibbonButtonImpl>,
-    make<CRibbonCommandButtonImpl>,
-    make<CRibbonDataBoundDropDownImpl>,
-    make<CRibbonSeparatorImpl>,
-    make<CRibbonToggleButtonImpl>,
-    make<CRibbonSplitButtonImpl>,
-    make<CRibbonControlImpl>,
-    make<CRibbonGalleryControlImpl>,
-    make<CRibbonPanelBreakImpl>,
-    make<CRibbonRowImpl>,
-    make<CRibbonRowPanelImpl>,
-    make<CQuickAccessToolbarStandardItemImpl>,
+// The interface decides whether the kind is searched: one that has getItemCount is a container.
+template <class Iface, class Impl>
+constexpr RibbonKind kindEntry(int32_t kind) {
+  static_assert(std::is_base_of_v<Iface, Impl>, "the class must implement the kind's interface");
+  if constexpr (requires(const Iface& item) { item.getItemCount(); })
+    return {kind, make<Impl>, holdsAs<Iface>};
+  else
+    return {kind, make<Impl>, nullptr};
+}
+
+// Every kind, indexed by kind value.
+constexpr RibbonKind kKinds[] = {
+    kindEntry<CKvRibbonButton, CRibbonButtonImpl>(RibbonItemType::Button),
+    kindEntry<CKvRibbonCommandButton, CRibbonCommandButtonImpl>(RibbonItemType::CommandButton),
+    kindEntry<CKvRibbonDataBoundDropDown, CRibbonDataBoundDropDownImpl>(
+        RibbonItemType::DataBoundDropDown),
+    kindEntry<CKvRibbonSeparator, CRibbonSeparatorImpl>(RibbonItemType::Separator),
+    kindEntry<CKvRibbonToggleButton, CRibbonToggleButtonImpl>(RibbonItemType::ToggleButton),
+    kindEntry<CKvRibbonSplitButton, CRibbonSplitButtonImpl>(RibbonItemType::SplitButton),
+    kindEntry<CKvRibbonControl, CRibbonControlImpl>(RibbonItemType::Control),
+    kindEntry<CKvRibbonGalleryControl, CRibbonGalleryControlImpl>(RibbonItemType::GalleryControl),
+    kindEntry<CKvRibbonPanelBreak, CRibbonPanelBreakImpl>(RibbonItemType::PanelBreak),
+    kindEntry<CKvRibbonRow, CRibbonRowImpl>(RibbonItemType::Row),
+    kindEntry<CKvRibbonRowPanel, CRibbonRowPanelImpl>(RibbonItemType::RowPanel),
+    kindEntry<CKvQuickAccessToolbarStandardItem, CQuickAccessToolbarStandardItemImpl>(
+        RibbonItemType::QuickAccessToolbarStandardItem),
 };
 
+constexpr bool inKindOrder() {
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    if (kKinds[i].kind != static_cast<int32_t>(i)) return false;
+  }
+  return true;
+}
+// Error is the first number after the kinds, and so also their count.
+static_assert(std::size(kKinds) == static_cast<size_t>(RibbonItemType::Error) && inKindOrder(),
+              "kKinds needs one entry per kind, in the order of the kind values");
+
 }  // namespace
+
+// Recurses through childHolds; a leaf kind fails the cast of every container kind and ends the
+// branch.
+bool holdsRibbonItem(const CKvRibbonItem* item, const void* target) {
+  for (const RibbonKind& kind : kKinds) {
+    if (kind.holds && kind.holds(item, target)) return true;
+  }
+  return false;
+}
 
 }  // namespace cuikit
 
 using namespace cuikit;
 
 CKvRibbonItem* createRibbonItem(int32_t kind, CKvCustSection* owner) {
-  // The table has twelve makers, so 0 to 11 give an item, while -1 or 12 gives null, which callers
+  // The table has twelve kinds, so 0 to 11 give an item, while -1 or 12 gives null, which callers
   // must test for.
-  if (!inRange(kind, std::size(kMakers))) return nullptr;
-  return kMakers[kind](owner);
+  if (!inRange(kind, std::size(kKinds))) return nullptr;
+  return kKinds[kind].make(owner);
 }
 
 void CRibbonSplitButtonCommandImpl::setCommandType(int32_t type) {
